The hook tests spell out the same request again and again. The options for a PUT that switches a light on or off are written in full five times across the three tests, and the address where no bridge listens is written twice, with its explanation in only one place. The one option each case is about, such as an old OFF revision or the local-only mark, is buried in repeated text. Each test should show just what makes its request special. What is sent and what is checked must stay exactly as they are.

The three tests all send a light command through `hueHttpRequest`, and each builds its `HueHttpOptions` from scratch. Five times the initialiser repeats a method and a JSON body, and four of those five bodies are the same `{"on":true}`. What differs is the interesting part: `localSyncBypass` in the first test, `offRevision` and `localOnly` in the second, `fromMagicZone` in the third. A reader has to compare nearly identical initialisers to find it.

The target address has a similar problem. The first two tests each declare the same `target` string, but only the first says that nothing listens there and that an answer can therefore only come from a hook. That fact matters just as much in the second test, where the hook would answer "taken" if a refusal came too late. If someone changed one copy of the address and not the other, nothing would point out the mismatch.

I put the common request in a small function, `lightSwitchOptions(bool on)`, which returns a PUT with the matching body and leaves the other options at their defaults. Each test takes its own copy and sets the one or two members it cares about. I considered giving the function parameters for the special options, but a call with several booleans in a row would hide their meaning again. A designated initialiser cannot start from an existing value either, so plain assignments such as `local.localOnly = true` are the clearest form that names the option.

The address becomes a constant member of the `PipelineHooksTest` fixture, and its comment moves with it. I keep the name `target`, so the statements that already use it need no change. Google Test constructs a new fixture object for every test, and the member is a constant string, so no state is shared between tests. The third test needs a real bridge and does not use the member. There, I build the light's state URL once as `lightState`, because both PUT requests go to the same resource.

The lower-case method in the first test needs care. That test passes "put" on purpose, since its comment says the hooks must see "PUT". If it simply took the helper's result, it would send "PUT" and would no longer exercise the normalisation, while still passing. So it overwrites `method` with "put" after taking the copy, directly under the comment that explains why.

Two examples show that the requests do not change. For the stale command, suppose `hueOffRevision()` returns 5. The present initialiser gives method "PUT", body `{"on":true}` and `offRevision` 4. The new code takes `lightSwitchOptions(true)`, which has the same method and body, then assigns `hueOffRevision() - 1`, which is also 4. For the effect frame, both forms give "PUT", `{"on":true}` and `fromMagicZone` true. The plain command in the third test keeps `{"on":false}`, which comes from `lightSwitchOptions(false)`.

Order matters in the second test, and I leave it alone. The stale command is still built and sent before `zelvaneSetConnectionMode(HueConnectionMode::remote)` runs, so each refusal keeps its single cause. The revision is still read at the point where the stale options are made, after the interceptor is registered. In the third test the PUT without the effect mark still goes before the one with it. Computing the URL once is safe there, because `url` only joins the scheme, the bridge's host, the key and the resource.

Nothing outside these tests has to change. The helper sits in the file's anonymous namespace, and `HueHttpOptions` is passed by value to `hueHttpRequest`, so a temporary from the helper can be passed directly. No new test is needed, as the existing ones already pin what matters: "ok" with the text "taken" for the first request, "cancelled" and then "state" for the two refusals, and "ok" for both PUT requests to the bridge. Each of these expectations stays with its present value.

@@ -22,12 +22,22 @@
     };
 }
 
-class PipelineHooksTest : public PipelineTest {};
+// A PUT that switches a light on or off, every other option at its default. Each test sets the
+// options it is about on its own copy.
+HueHttpOptions lightSwitchOptions(bool on)
+{
+    return HueHttpOptions{.method = QStringLiteral("PUT"),
+                          .sendData = on ? QStringLiteral(R"({"on":true})") : QStringLiteral(R"({"on":false})")};
+}
+
+class PipelineHooksTest : public PipelineTest {
+protected:
+    // Nothing listens at this address: an answer can only come from a hook.
+    const QString target = QStringLiteral("http://192.168.77.250/api/somekey/lights/1/state");
+};
 
 TEST_F(PipelineHooksTest, InterceptorsSeeTheCommandInOrderAndTheFirstAnswerTakesIt)
 {
-    // Nothing listens at this address: an answer can only come from a hook.
-    const QString target = QStringLiteral("http://192.168.77.250/api/somekey/lights/1/state");
     // One list per hook, so the checks can tell which hooks ran; a shared list would only give a
     // total.
     Seen declining;
@@ -41,8 +51,9 @@
 
     // The method goes in as lower-case "put" and the hooks must see "PUT", so it has to be
     // normalised before the first interceptor runs.
-    HueHttpOptions put{.method = QStringLiteral("put"), .sendData = QStringLiteral(R"({"on":true})"),
-                       .localSyncBypass = true};
+    HueHttpOptions put = lightSwitchOptions(true);
+    put.method = QStringLiteral("put");
+    put.localSyncBypass = true;
     const Outcome outcome = outcomeOf(hueHttpRequest(target, put));
     EXPECT_EQ(outcome.kind, QStringLiteral("ok")) << outcome.text.toStdString();
     EXPECT_EQ(outcome.text, QStringLiteral("taken"));
@@ -70,18 +81,17 @@
 {
     Seen seen;
     hueAddBeforeSendInterceptor(recordingInterceptor(seen, QStringLiteral("taken")));
-    const QString target = QStringLiteral("http://192.168.77.250/api/somekey/lights/1/state");
 
     // One less than the current revision marks a command issued before the latest general OFF, so
     // it must end as "cancelled" although the hook would have answered "taken".
-    HueHttpOptions stale{.method = QStringLiteral("PUT"), .sendData = QStringLiteral(R"({"on":true})"),
-                         .offRevision = hueOffRevision() - 1};
+    HueHttpOptions stale = lightSwitchOptions(true);
+    stale.offRevision = hueOffRevision() - 1;
     EXPECT_EQ(outcomeOf(hueHttpRequest(target, stale)).kind, QStringLiteral("cancelled"));
     // Remote mode is set only after the stale command, so each refusal has one cause: first the
     // old revision, then a local-only command with no local route, which gives "state".
     zelvaneSetConnectionMode(HueConnectionMode::remote);
-    HueHttpOptions local{.method = QStringLiteral("PUT"), .sendData = QStringLiteral(R"({"on":true})"),
-                         .localOnly = true};
+    HueHttpOptions local = lightSwitchOptions(true);
+    local.localOnly = true;
     EXPECT_EQ(outcomeOf(hueHttpRequest(target, local)).kind, QStringLiteral("state"));
     EXPECT_TRUE(seen.isEmpty());
 }
@@ -100,13 +110,11 @@
                     + (command.fromMagicZone ? QStringLiteral(" (effect)") : QString()));
     });
 
-    HueHttpOptions put{.method = QStringLiteral("PUT"), .sendData = QStringLiteral(R"({"on":false})")};
-    EXPECT_EQ(outcomeOf(hueHttpRequest(url(bridge, key, QStringLiteral("/lights/1/state")), put)).kind,
-              QStringLiteral("ok"));
-    HueHttpOptions frame{.method = QStringLiteral("PUT"), .sendData = QStringLiteral(R"({"on":true})"),
-                         .fromMagicZone = true};
-    EXPECT_EQ(outcomeOf(hueHttpRequest(url(bridge, key, QStringLiteral("/lights/1/state")), frame)).kind,
-              QStringLiteral("ok"));
+    const QString lightState = url(bridge, key, QStringLiteral("/lights/1/state"));
+    EXPECT_EQ(outcomeOf(hueHttpRequest(lightState, lightSwitchOptions(false))).kind, QStringLiteral("ok"));
+    HueHttpOptions frame = lightSwitchOptions(true);
+    frame.fromMagicZone = true;
+    EXPECT_EQ(outcomeOf(hueHttpRequest(lightState, frame)).kind, QStringLiteral("ok"));
     // Sent without options, which makes it a GET: observers are told about reads as well as
     // commands.
     EXPECT_EQ(outcomeOf(hueHttpRequest(url(bridge, key, QStringLiteral("/lights")))).kind, QStringLiteral("ok"));
